The refused-number keypad test tries 9999, which can lie far above the highest program number, so a limit that is off by one could go unnoticed. Cover the number just past the highest, and the highest itself where it is empty, so the limit is pinned down.

The cases in this test type 9, 9, 9, 9 and expect "No program 9999: the numbers run 1 to" followed by highest. They also press Enter with nothing typed and, when emptySlot is above 0, type that slot and expect it to be called empty. The message promises an exact range, but 9999 only shows that some number above highest is refused. A chooser that compared against highest + 1 by mistake would probably still pass.

I want the two numbers on either side of the limit. The first is highest + 1, which must get the same out-of-range message as 9999. The second is highest itself: the range includes it, so when the store holds nothing there the answer must be that the program is empty, not that the number does not exist. StsGrid offers holdsObject for that question. emptySlot is probably the first empty number counted from 1, so it equals highest only when everything below is held. I skip the extra case when the two are equal, because the same case would run twice.

Take a store whose highest number is 200, with 150 and 200 empty and emptySlot at 150. The present cases type 9999, nothing, and 150. The new ones also type 201, expecting "No program 201: the numbers run 1 to 200", and 200, expecting "Program 200 is empty". If 200 is held, its case is left out. Choosing a held number is a different behaviour, and it would probably disturb the checks that nothing is selected or sent.

Three cases now need a number split into keypad digits, so the conversion that sits inside the emptySlot branch moves to a static helper in the ProgramKeypad fixture, next to the other keypad helpers. Writing the digits out by hand does not work, because highest comes from the store. highest + 1 needs no more digits than 9999, since the existing case already relies on 9999 being above highest. The new cases join the same vector, so they should get the same checks as the existing ones, and the existing expectations stay as they are.

@@ -591,6 +591,15 @@
         pump (80);
     }
 
+    /** The keypad digits that type a number, first to last. */
+    static std::vector<int> digitsOf (int number)
+    {
+        std::vector<int> digits;
+        for (auto c : juce::String (number))
+            digits.push_back ((int) (c - '0'));
+        return digits;
+    }
+
     bool programRowsQueued()
     {
         for (auto [row, value] : engine().pendingHostParameterPairs())
@@ -621,14 +630,14 @@
         juce::String message;
     };
     std::vector<Case> cases { { { 9, 9, 9, 9 }, "No program 9999: the numbers run 1 to " + juce::String (highest) },
+                              { digitsOf (highest + 1), "No program " + juce::String (highest + 1) +
+                                                            ": the numbers run 1 to " + juce::String (highest) },
                               { {}, "Type a program number, then Enter" } };
     if (emptySlot > 0)
-    {
-        std::vector<int> digits;
-        for (auto c : juce::String (emptySlot))
-            digits.push_back ((int) (c - '0'));
-        cases.push_back ({ digits, "Program " + juce::String (emptySlot) + " is empty" });
-    }
+        cases.push_back ({ digitsOf (emptySlot), "Program " + juce::String (emptySlot) + " is empty" });
+    // The highest number belongs to the range: without a program it is empty, not unknown.
+    if (emptySlot != highest && ! list.holdsObject (highest))
+        cases.push_back ({ digitsOf (highest), "Program " + juce::String (highest) + " is empty" });
 
     takeChannelMessages();
     rig.instrument.clearReceived();
